The two table fixtures in the Qt contract tests are harder to follow than their job requires. The presentation table keeps a second toolkit beside the one its fixture already has room for, and it closes the fixture's window through a reference to a pointer, so a reader must work out who owns what. In the script-message table, the rule for when a page counts as loaded is buried inside the code that shows the web view. Ownership should be plain and the rule should stand on its own. Outcomes, transition duration and waits must stay as they are.

QtPresenting is a separate object that the presentation test builds on its stack. It receives the fixture's window as a QWidget*&, makes its own QtToolkit in its own std::optional, and implements PresentingToolkit on top of those two. The fixture, QtPresentationTable, is an empty class, and the test body only connects the two objects.

The trouble is that QtWindowTest already holds both things. It has a window pointer and a std::optional<QtToolkit> that is also called toolkit. While a presentation case runs today, the fixture's toolkit is empty and the adapter's toolkit is the live one, under the same name. The window is the reverse case: the fixture owns it, but the adapter deletes it through window_. The reference to a pointer exists only so that TearDown, which also deletes the window, finds a null pointer afterwards. All of this is correct, but it needs two comments to justify it.

The script-message table shows the simpler shape. QtScriptMessageBodyTable inherits QtWindowTest and its table's interface, and it passes *this to the shared function. I want QtPresentationTable to do the same: inherit PresentingToolkit, fill the inherited toolkit in SetUp, and delete the inherited window directly. The adapter class, its second optional and its reference member then have no purpose. I could instead keep the adapter and give it a reference to the fixture's toolkit, but that would add a second alias to the one that already makes the code awkward.

Lifetimes are where this could go wrong, so I check them first. Today the adapter is destroyed when the test body ends, and its toolkit goes with it, before TearDown deletes the window. Once the fixture owns the toolkit, TearDown resets it and then deletes the window, so the toolkit still goes before the window. The screens that expectPresentationOutcome holds in local variables are released when that function returns, which is before the toolkit goes in both arrangements.

Two cases change this state in the middle of a test. For AScreenWhoseWindowClosedIsRefused, closeWindowOf today deletes window_ and sets it to nullptr, which sets the fixture's window to nullptr through the reference. With the new code, closeWindowOf does the same to window itself, and the later delete in TearDown acts on a null pointer, which is harmless. The assignment to nullptr still matters, because without it TearDown would delete the widget twice. I therefore put a short comment on that line.

For NothingIsPresentedWithoutAToolkit, uninstall today empties the adapter's optional, while the fixture's optional has been empty all along. Afterwards, uninstall empties the fixture's optional, so toolkit.has_value() is false when the navigation container is presented. The row still expects a refusal with 0 completions. TearDown then resets an optional that is already empty, which does nothing. The window is still alive when uninstall returns, as it is now.

The obvious way to fill the toolkit is makeToolkit, which the other fixture calls, but I leave it alone here. makeToolkit also prewarms a spare page when VELQUOR_QT_TEST_PREWARM is set, and it stores the root screen in the fixture. The presentation table does neither today, and it shows no web page that could benefit from prewarming. Calling toolkit.emplace(options) in SetUp keeps the present setup, including the zero transition duration. Because the difference from the other fixture would otherwise look like an oversight, I explain it in a comment.

Moving construction into SetUp has one small side effect. If QtWindowTest::SetUp fails its assertion that the window is exposed, the derived SetUp continues and still creates a toolkit. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown cleans up the toolkit, so the failure is still reported as a failure. The script-message fixture already has this shape, so I add no special handling.

The second awkward place is showWithPage. Its wait contains a lambda of several lines inside an if condition, and two comments about readiness are divided between the outside and the inside of that lambda. The rule has three parts: the page is not loading, its URL is valid, and its URL is not about:blank. I move the rule into a small const member, showsOwnDocument, placed beside the engine pointer that it reads, with one comment that gives the reason. The wait itself becomes a single line that calls the fixture's own spinUntil, which forwards to qt_test::spinUntil with the same default timeout.

The results of that rule do not change. For a prewarmed page that is idle at about:blank, isLoading() is false and the URL is valid, but the comparison with about:blank makes the result false both before and after, so the wait goes on. For a page that has finished loading a document with another valid URL, all three parts hold and the result is true in both versions. An empty URL fails isValid(), so a cold page is not taken for a loaded one. The predicate dereferences engine, which is safe because showWithPage returns early when engine is null.

No new test is needed, because these fixtures are themselves the tests and every row keeps its expectations. What should be confirmed is that the presentation rows still run under the same suite and case names, which holds because QtPresentationTable and its instantiation keep their names. The two rows to watch are the one that closes the window and the one that uninstalls the toolkit, since they exercise the ownership that moves. A run with VELQUOR_QT_TEST_PREWARM set is also worthwhile for the script-message rows, because that is when a page begins at about:blank.

@@ -15,40 +15,37 @@
 
 namespace {
 
-// Adapts the Qt toolkit to the shared presenting interface. It holds a reference to the fixture's
-// window pointer, not a copy, so closeWindowOf clears the fixture's own pointer.
-class QtPresenting : public velquor_testing::PresentingToolkit {
- public:
-  explicit QtPresenting(QWidget*& window) : window_(window) {
+// Plays the table of presentations on the fixture's own window and toolkit. gtest runs it once for
+// each PresentationCase.
+class QtPresentationTable : public QtWindowTest,
+                            public velquor_testing::PresentingToolkit,
+                            public ::testing::WithParamInterface<PresentationCase> {
+ protected:
+  void SetUp() override {
+    QtWindowTest::SetUp();
     velquor::qt::QtToolkitOptions options;
     // A zero transition duration lets presentations finish without waiting for a slide, so the
     // table's outcomes do not depend on timing.
     options.transitionDuration = std::chrono::milliseconds(0);
+    // Not through makeToolkit, which can also prewarm a spare page: no presentation here shows a
+    // web view.
     toolkit.emplace(options);
   }
-  std::shared_ptr<UIViewController> screenInWindow() override { return toolkit->rootViewControllerForWindow(window_); }
+  std::shared_ptr<UIViewController> screenInWindow() override { return toolkit->rootViewControllerForWindow(window); }
   // The argument is ignored, because the fixture's single window is the only window there is.
   void closeWindowOf(const std::shared_ptr<UIViewController>&) override {
-    delete window_;
-    window_ = nullptr;
+    delete window;
+    // TearDown deletes the window as well, so the pointer must not be left dangling.
+    window = nullptr;
   }
-  // The toolkit is held in an optional so that uninstall can destroy it while this object, and the
-  // window, still exist.
+  // The fixture holds the toolkit in an optional, so it can be destroyed while the window still
+  // exists. TearDown then resets an empty optional, which does nothing.
   void uninstall() override { toolkit.reset(); }
   void settle() override { spinFor(200ms); }
-
-  std::optional<velquor::qt::QtToolkit> toolkit;
-
- private:
-  QWidget*& window_;
 };
 
-// gtest runs this fixture once for each PresentationCase.
-class QtPresentationTable : public QtWindowTest, public ::testing::WithParamInterface<PresentationCase> {};
-
 TEST_P(QtPresentationTable, IsShownOrRefusedAsTheTableSays) {
-  QtPresenting presenting(window);
-  velquor_testing::expectPresentationOutcome(presenting, GetParam());
+  velquor_testing::expectPresentationOutcome(*this, GetParam());
 }
 
 // Each instance is named after its row, so a failure names the case that failed.
@@ -74,13 +71,7 @@
     engine->setParent(window);
     engine->show();
     webView->loadHTMLString("<p>page</p>", std::nullopt);
-    // A prewarmed page shows about:blank, not nothing, until its first document of its own.
-    if (!qt_test::spinUntil([&] {
-          const QUrl url = engine->page()->url();
-          // The page counts as ready only when it has finished loading and has a valid URL that is
-          // not about:blank. That URL means the page's own document has arrived.
-          return !engine->page()->isLoading() && url.isValid() && url != QUrl("about:blank");
-        })) {
+    if (!spinUntil([this] { return showsOwnDocument(); })) {
       return ::testing::AssertionFailure() << "the page never loaded";
     }
     return ::testing::AssertionSuccess();
@@ -91,6 +82,15 @@
   bool spinUntil(const std::function<bool()>& condition) override { return qt_test::spinUntil(condition); }
   void spinFor(std::chrono::milliseconds duration) override { qt_test::spinFor(duration); }
 
+  // Whether the page has finished loading a document of its own. A prewarmed page shows about:blank,
+  // not nothing, until then, so the end of loading is not enough: the URL must also be valid and
+  // not about:blank.
+  bool showsOwnDocument() const {
+    const QUrl url = engine->page()->url();
+    return !engine->page()->isLoading() && url.isValid() && url != QUrl("about:blank");
+  }
+
+  // Set by showWithPage; null before that.
   QWebEngineView* engine = nullptr;
 };
 
